When a window test fails on part of a screenshot, such as the sky, the grass, the road or the money counter, the message gives only the compared numbers and at most a short phrase. Nobody can tell which pixels were measured without working out the fractions by hand.

A failed check on part of a screenshot should also report the mean colour there. It should leave a picture in the test's working directory in which the measured part stands out, and name that file. Passing checks should write no such picture, and what counts as passing must not change.

The picture tests measure parts of a screenshot through `Picture::mean` and `Picture::count`, which take four fractions and turn them into pixel loops. The street test checks the sky, the grass, the road, the money counter and an area on the left that has to be free of yellow. The city test checks a strip of sky. When one of these checks fails, the output is whatever gtest prints for the two compared values, plus a phrase such as "a blue day sky at the top". The check `ground.g` against `ground.b + 30` does not even have a phrase.

That is too little to act on. A failure on the sky can mean that the sky has the wrong colour, but also that the camera is tilted and a roof now covers the measured area. The two cases need different fixes, and the numbers alone do not separate them. To find out, I have to open the screenshot, multiply 0.3, 0.0, 0.5 and 0.15 by the size, and look for those pixels by eye.

Take a 640x360 screenshot whose sky region has a mean of 120 red, 130 green and 150 blue. The check wants blue above red plus 40, so it compares 150 with 160 and fails. Today the message carries 150, 160 and the phrase about the day sky. Green is missing, and so is any hint that columns 192 to 319 and rows 0 to 53 were measured. With the change the message continues with ", mean colour 120 130 150, see " and the path of `sky.ppm`, where exactly those columns and rows keep their brightness.

The extra picture must show precisely the pixels that the check measured, otherwise it misleads. `mean` and `count` each convert the fractions in their own loop headers at present, and a third copy of that arithmetic could drift from the other two. I therefore put the conversion into one function, `pixels`, which returns a half-open range, and let `mean`, `count` and the new `marked` use it. The expressions are still `int(fraction * size)` for each side, so the measured pixels are the same as before.

The four loose doubles become a `Region`. Without it, each check would have to spell out the same four numbers twice, once for measuring and once for the message, and a later correction could easily miss one of them. With a named region such as `skyArea`, both uses read the same object. The signatures of `mean` and `count` change as a result, which also reaches the night test, where the whole picture is now passed as `{0, 0, 1, 1}`. `Picture` sits in a test source and the tests are its users, so I see no reason to keep the old form beside the new one.

To make the region stand out I dim everything outside it to a quarter. A coloured outline is the obvious alternative, but it is awkward here: the grass region starts at the left edge and ends at the bottom edge, so a frame around it would fall partly outside the picture, and a frame inside it would overwrite measured pixels. Dimming has neither problem. The measured pixels keep their exact bytes, so a colour picker on the file still shows the values that went into the mean.

Dimming works less well on a picture that is already dark, because a quarter of a small value is hard to tell from the value itself. The region checks are all on the street test's picture, which is expected to show a day sky, and on the city picture with its sky strip, so this is acceptable. The night test compares whole frames, and there is nothing to highlight when the region is the entire picture. Its message already gives both luminances, so I leave that message alone.

For the file format I choose binary PPM. `Picture` holds tightly packed rows of red, green and blue bytes, and that is the layout which PPM expects after a short text header. For a 640x360 picture the header is "P6", "640 360" and "255", each on its own line, which makes 15 bytes, followed by 691200 bytes of pixels. Writing PNG would need an encoder, and I do not want to bring one into a test for this. The writer only needs `std::ofstream`, and many image viewers open the format.

The file should appear only when a check fails. gtest helps here: in an `EXPECT_` macro the streamed operands belong to the failure branch, so they are not evaluated when the condition holds. Calling `evidence` directly in the stream therefore costs nothing on a passing run. It also spares each check an `if` around its message, and the conditions themselves keep their margins of 40, 30 and 20 and their pixel limits.

`evidence` computes the mean again instead of receiving it. The two yellow checks work with `count` and have no mean at hand, yet the mean colour is useful there as well, because it tells a black corner from a bright one. The second computation happens on a failure only, so its cost does not matter. `mean` still requires at least one pixel in the region, and both tests assert the picture's width before they measure, so an unloaded picture with width 0 stops the test earlier.

Writing can fail, for instance on a full disk. The message must not send someone to a file that is not there or is cut short, so the writer closes the stream and returns its state, and `evidence` then says ", could not write " in place of ", see ". The original check has failed already in that situation, so I do not raise a second failure for it.

The files go under `work_`, next to the other output of the test, and are named after the region. The street and the city test both use the name "sky", which is harmless as long as each test has a working directory of its own. That is probably so, but it should be confirmed in `SetUp`. Within the street test the two grass checks share the name "ground". If both fail, the second writes the same content again, because picture and region are the same.

Code that runs on failure only tends to rot unnoticed, so it needs a test that calls it directly. A hand-made picture of 4 by 2 pixels, each 200, 120, 40, is enough, and it needs no run of the game. With the region `{0.5, 0.0, 1.0, 0.5}`, the last two pixels of the top row are inside. They must stay at 200, 120, 40, while the other six must become 50, 30, 10.

The test compares the complete file with the expected bytes, header included. That pins the size line, the order of the channels, the order of the rows and the open bottom end of the region in one comparison. A region that covers only part of both axes matters, since a mix-up of width and height in the vertical bounds would go unnoticed with a full-height half. The test also looks for "mean colour 200 120 40" and for the file's path in the message, because those are the two things that a reader of a failed run depends on.

@@ -31,24 +31,48 @@
     // The weights add up to 1, so the result stays on the 0 to 255 scale of the channels.
     double luminance() const { return 0.2126 * r + 0.7152 * g + 0.0722 * b; }
   };
-  // The fractions become half-open pixel ranges: at 640x360, mean(0.3, 0.0, 0.5, 0.15) covers
-  // columns 192 to 319 and rows 0 to 53. The region must hold at least one pixel, because the sums
-  // are divided by `n`.
-  Mean mean(double x0, double y0, double x1, double y1) const {
+  struct Region {
+    double x0, y0, x1, y1;
+  };
+  struct Pixels {
+    int left, top, right, bottom;
+  };
+  // The fractions become half-open pixel ranges: at 640x360, {0.3, 0.0, 0.5, 0.15} covers columns
+  // 192 to 319 and rows 0 to 53.
+  Pixels pixels(const Region& region) const {
+    return {int(region.x0 * width), int(region.y0 * height), int(region.x1 * width), int(region.y1 * height)};
+  }
+  // The region must hold at least one pixel, because the sums are divided by `n`.
+  Mean mean(const Region& region) const {
+    const Pixels in = pixels(region);
     double r = 0, g = 0, b = 0;
     long n = 0;
-    for (int y = int(y0 * height); y < int(y1 * height); ++y)
-      for (int x = int(x0 * width); x < int(x1 * width); ++x, ++n) {
+    for (int y = in.top; y < in.bottom; ++y)
+      for (int x = in.left; x < in.right; ++x, ++n) {
         const unsigned char* p = &rgb[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3];
         r += p[0], g += p[1], b += p[2];
       }
     return {r / double(n), g / double(n), b / double(n)};
   }
+  // A copy in which everything outside a region is dimmed to a quarter. The pixels of the region
+  // keep their exact colours.
+  Picture marked(const Region& region) const {
+    const Pixels in = pixels(region);
+    Picture copy = *this;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        if (x >= in.left && x < in.right && y >= in.top && y < in.bottom) continue;
+        unsigned char* p = &copy.rgb[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3];
+        for (int c = 0; c < 3; ++c) p[c] = static_cast<unsigned char>(p[c] / 4);
+      }
+    return copy;
+  }
   // How many pixels of a region are close to a colour.
-  long count(double x0, double y0, double x1, double y1, int r, int g, int b, int tolerance) const {
+  long count(const Region& region, int r, int g, int b, int tolerance) const {
+    const Pixels in = pixels(region);
     long n = 0;
-    for (int y = int(y0 * height); y < int(y1 * height); ++y)
-      for (int x = int(x0 * width); x < int(x1 * width); ++x) {
+    for (int y = in.top; y < in.bottom; ++y)
+      for (int x = in.left; x < in.right; ++x) {
         const unsigned char* p = &rgb[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3];
         // The comparison adds 1 only when all three channels are within the tolerance, ends
         // included. For 255, 230, 51 with 40, red must be at least 215, green at least 190 and
@@ -78,6 +102,16 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Writes a binary PPM: a short text header, then the rows exactly as Picture stores them. Returns
+// whether the whole file was written.
+bool writePpm(const Picture& p, const fs::path& file) {
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << p.width << ' ' << p.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(p.rgb.data()), std::streamsize(p.rgb.size()));
+  out.close();
+  return bool(out);
 }
 
 class WindowClient : public ::testing::Test {
@@ -104,6 +138,16 @@
   }
   std::string fixture() const { return (source_ / "tests/fixtures/window").string(); }
   std::string log() const { return readAll(work_ / "out.log"); }
+  // The end of the message of a failed check on a region. It also stores the picture with that
+  // region standing out. Stream it into the check: gtest evaluates it only on a failure.
+  std::string evidence(const Picture& p, const Picture::Region& region, const std::string& name) const {
+    const fs::path file = work_ / (name + ".ppm");
+    const Picture::Mean m = p.mean(region);
+    std::ostringstream s;
+    s << ", mean colour " << m.r << ' ' << m.g << ' ' << m.b;
+    s << (writePpm(p.marked(region), file) ? ", see " : ", could not write ") << file.string();
+    return s.str();
+  }
 
   fs::path work_, source_;
   std::string bin_;
@@ -122,16 +166,34 @@
   ASSERT_EQ(p.width, 640) << log();
   ASSERT_EQ(p.height, 360);
 
-  const auto sky = p.mean(0.3, 0.0, 0.5, 0.15);
-  EXPECT_GT(sky.b, sky.r + 40) << "a blue day sky at the top";
-  const auto ground = p.mean(0.0, 0.8, 0.15, 1.0);
-  EXPECT_GT(ground.g, ground.r + 30) << "the grass at the bottom left";
-  EXPECT_GT(ground.g, ground.b + 30);
-  const auto road = p.mean(0.45, 0.85, 0.55, 1.0);
-  EXPECT_LT(std::abs(road.r - road.b), 20) << "the grey road down the middle";
+  const Picture::Region skyArea{0.3, 0.0, 0.5, 0.15};
+  const auto sky = p.mean(skyArea);
+  EXPECT_GT(sky.b, sky.r + 40) << "a blue day sky at the top" << evidence(p, skyArea, "sky");
+  const Picture::Region groundArea{0.0, 0.8, 0.15, 1.0};
+  const auto ground = p.mean(groundArea);
+  EXPECT_GT(ground.g, ground.r + 30) << "the grass at the bottom left" << evidence(p, groundArea, "ground");
+  EXPECT_GT(ground.g, ground.b + 30) << "the grass at the bottom left" << evidence(p, groundArea, "ground");
+  const Picture::Region roadArea{0.45, 0.85, 0.55, 1.0};
+  const auto road = p.mean(roadArea);
+  EXPECT_LT(std::abs(road.r - road.b), 20) << "the grey road down the middle" << evidence(p, roadArea, "road");
   // The money counter is yellow text at the top right (its UiRect anchors it there).
-  EXPECT_GT(p.count(0.7, 0.0, 1.0, 0.15, 255, 230, 51, 40), 20) << "the money text";
-  EXPECT_EQ(p.count(0.0, 0.3, 0.3, 0.7, 255, 230, 51, 40), 0) << "and nowhere else";
+  const Picture::Region moneyArea{0.7, 0.0, 1.0, 0.15}, leftArea{0.0, 0.3, 0.3, 0.7};
+  EXPECT_GT(p.count(moneyArea, 255, 230, 51, 40), 20) << "the money text" << evidence(p, moneyArea, "money");
+  EXPECT_EQ(p.count(leftArea, 255, 230, 51, 40), 0) << "and nowhere else" << evidence(p, leftArea, "left");
+}
+
+TEST_F(WindowClient, TheEvidenceOfAFailedCheckShowsTheMeasuredRegion) {
+  Picture p;
+  p.width = 4, p.height = 2;
+  for (int i = 0; i < 8; ++i) p.rgb.insert(p.rgb.end(), {200, 120, 40});
+  // The region is the right half of the top row.
+  const std::string message = evidence(p, {0.5, 0.0, 1.0, 0.5}, "corner");
+  const fs::path file = work_ / "corner.ppm";
+  EXPECT_NE(message.find("mean colour 200 120 40"), std::string::npos) << message;
+  EXPECT_NE(message.find("see " + file.string()), std::string::npos) << message;
+  // Bytes 200, 120, 40 inside the region and a quarter of them, 50, 30, 10, outside.
+  const std::string bright = "\xc8\x78\x28", dim = "\x32\x1e\x0a";
+  EXPECT_EQ(readAll(file), "P6\n4 2\n255\n" + dim + dim + bright + bright + dim + dim + dim + dim);
 }
 
 TEST_F(WindowClient, ANightFrameIsDarkerThanADayFrame) {
@@ -144,7 +206,7 @@
                        shot.string() + "'"),
               0)
         << log();
-    luminance[i] = load(shot).mean(0, 0, 1, 1).luminance();
+    luminance[i] = load(shot).mean({0, 0, 1, 1}).luminance();
   }
   // Half is the limit: a day frame of luminance 120 needs a night frame below 60.
   EXPECT_LT(luminance[1], luminance[0] * 0.5) << "night " << luminance[1] << " vs day " << luminance[0];
@@ -162,8 +224,9 @@
   const Picture a = load(first), b = load(last);
   ASSERT_EQ(a.width, 480) << log();
   ASSERT_EQ(b.width, 480);
-  const auto sky = a.mean(0.3, 0.0, 0.7, 0.05);
-  EXPECT_GT(sky.b, sky.r) << "the sky at the top";
+  const Picture::Region skyArea{0.3, 0.0, 0.7, 0.05};
+  const auto sky = a.mean(skyArea);
+  EXPECT_GT(sky.b, sky.r) << "the sky at the top" << evidence(a, skyArea, "sky");
   long changed = 0;
   for (std::size_t i = 0; i < a.rgb.size(); i += 3)
     changed += std::abs(int(a.rgb[i]) - int(b.rgb[i])) + std::abs(int(a.rgb[i + 1]) - int(b.rgb[i + 1])) > 24;
